The canvas tests leave parts of the drawing interface unchecked. Ellipses, polygons, polylines and frame outlines are not drawn by any test, bottom and baseline text alignment are never checked for where the text lands, and most values handed back by the state setters are dropped. A regression there would pass unnoticed and show up only on a printed report. Please extend the tests to cover fill and outline of those shapes with a coloured and a null brush, the current position after lines and frames, unturned centred text with bottom and baseline alignment, and the previous value returned by every state setter.

The need here is coverage, not a fault in the canvas. CReportDC declares Ellipse, Polygon, Polyline, Line and FrameLines, and its header declares three vertical text alignments. A report page probably uses most of these, and a mistake in one of them gives a wrong picture rather than a crash. The tests should therefore look at pixels and positions, as they already do for rectangles and text.

The text test shows the gap most directly. The last line of its case table holds only TA_CENTER | TA_TOP with escapements of -900 and 900, and the unturned branch expects box.top() between 200 and 212 without looking at the alignment. That expectation describes top alignment alone. If TextOut treated TA_BOTTOM as TA_TOP, this test would still pass, because no row asks for TA_BOTTOM.

Adding rows to the table is not enough. Text of cell height 40 with its bottom edge at pixel row 200 starts somewhere near row 160, so the present check that box.top() is at least 200 would fail for a correct canvas. The vertical check has to depend on the alignment. The top range stays exactly as it is for the top-aligned rows, so nothing that is checked today gets looser.

I select the vertical part with c.align & TA_BASELINE. TA_BASELINE is 24 and TA_BOTTOM is 8, so the mask gives 24 for baseline, 8 for bottom and 0 for top. The horizontal bits, 2 for right and 6 for centre, do not overlap with 24. Testing c.align & TA_BOTTOM alone would be wrong, because baseline contains that bit as well.

For baseline, the letters "HHHH" have no descenders, so their ink should end at the reference row. I expect box.bottom() within 2 of 200, which allows for rounding and antialiasing. For bottom alignment, the space for descenders lies between the ink and row 200, so the ink must end above row 198. It must also start no higher than the measured cell height plus one pixel above row 200. With ext.height() at 40, that lower limit is row 159.

The bound of 198 separates the two modes. If bottom alignment were drawn as baseline alignment, the ink would end around row 199 or 200 and the check would fail. It assumes a font whose descent takes at least a few of the 40 pixels, which is normal for text fonts. Both new rows use TA_CENTER, because the horizontal checks end in a general branch that expects the centre near 200, and centred text with any vertical alignment fits that branch unchanged.

For the shapes, the rectangle test works with a bounding box of ink, but a bounding box cannot tell an ellipse from a rectangle. I sample single pixels instead. The ellipse from (50, -50) to (150, -110) has its centre at pixel (100, 80), and the pixel (55, 55) lies inside the bounding box but outside the curve. The first must take the brush colour and the second must stay white.

The polygon is a right triangle with corners at (250, -50), (350, -50) and (250, -150). Pixel (280, 80) is inside it, and (340, 140) is on the far side of the slanted edge. The side from the last corner back to the first is the interesting one, since only a closed figure has it. I check it at pixel (250, 100).

Running the same drawing with a blue brush and then with a null brush matters, because blue also counts as dark: its qGray value is 39, below the limit of 128. With the blue brush alone, a missing outline could be hidden by the fill. With the null brush, a dark pixel on the edge can come only from the pen, and the two inside pixels must be white. ReportBrush describes null as outlines only, so this is the documented behaviour.

I choose a pen 4 units wide for these tests. A one-pixel line on an integer coordinate can fall on either neighbouring pixel, or be spread over both when antialiasing is on, and a check on one pixel would then depend on the rasteriser. A 4-pixel line centred on column 50 covers columns 48 to 51, so column 50 is dark even if the painter shifts by half a pixel. On the right and lower edges of the ellipse I sample one pixel further in, at 149 and 109, so that the treatment of the far edge does not matter.

Lines need a position check as well as a pixel check. After MoveTo(20, -20) and LineTo(120, -20), the position must be (120, -20), and the next LineTo(120, -80) must draw a vertical line through pixel (120, 50). If the position had stayed at (20, -20), that second line would be a diagonal through (70, 50), so I require that pixel to be white. Line is documented as a MoveTo followed by a LineTo, and FrameLines as ending at its left top corner, so both positions follow from the interface.

FrameLines and Polyline are drawn with a blue brush selected, since neither is listed among the shapes that use the brush. The inside of the frame at (250, 50) must be white while its four sides are dark. The polyline has the same form as the triangle, but pixel (200, 200) on its missing third side must be white. This keeps Polyline and Polygon apart: an implementation that closed both figures would fail here, and one that left both open would fail in the polygon test.

The state test currently calls SelectFont, SelectPen, SelectBrush, SetTextColor, SetBkMode and the first SetTextAlign and ignores what they return. If SelectPen returned the new pen instead of the old one, nothing would notice. Callers that select a pen, draw and put the old one back probably depend on that value. With the checks in place, the first SelectPen must return ReportPen{}, while the wrong version would give the dotted pen with colour RGB(1, 2, 3) and fail. I also read back the brush, text colour and background mode, because the present lines after MoveTo compare only the font height and the pen before the position.

I put these checks on the existing calls rather than in a separate test, since the sequence already starts from a new canvas, whose defaults are documented. I leave the background fill of opaque text out of this work, as it is a separate question from placement and state. The comment at the top should also mention corners and the current position, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The report canvas on an image at one pixel per unit: y up from the top
-// edge, shapes by their bounding boxes, text placed by its alignment in its
-// own frame, state kept between calls and reset by a new page.
+// edge, shapes by their bounding boxes or corners, lines joined at the
+// current position, text placed by its alignment in its own frame, state
+// kept between calls and reset by a new page.
 
 #include "ReportDC.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(img.pixel(15, 240), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(15, 230), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(25, 240), qRgb(255, 255, 255));
+}
+
+TEST(ReportDC, EllipsesAndPolygonsAreOutlinedAndFilledUnlessTheBrushIsNull)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint corners[] = {QPoint(250, -50), QPoint(350, -50), QPoint(250, -150)};
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "null brush" : "blue brush");
+        Page page;
+        // Four pixels wide, so the pixels sampled on the outline are fully covered.
+        page.dc->SelectPen(ReportPen{PS_SOLID, 4, 0});
+        page.dc->SelectBrush(ReportBrush{null, RGB(0, 0, 255)});
+        page.dc->Ellipse(50, -50, 150, -110);
+        page.dc->Polygon(corners, 3);
+        const QImage img = page.Done();
+        const QRgb inside = null ? white : qRgb(0, 0, 255);
+        EXPECT_EQ(img.pixel(100, 80), inside);
+        EXPECT_EQ(img.pixel(280, 80), inside);
+        // In the ellipse's bounding box but outside its curve, and beyond the triangle's slanted
+        // side.
+        EXPECT_EQ(img.pixel(55, 55), white);
+        EXPECT_EQ(img.pixel(340, 140), white);
+        // The ellipse touches its bounding box in the middle of each side.
+        EXPECT_TRUE(dark(img, 50, 80));
+        EXPECT_TRUE(dark(img, 149, 80));
+        EXPECT_TRUE(dark(img, 100, 50));
+        EXPECT_TRUE(dark(img, 100, 109));
+        EXPECT_TRUE(dark(img, 250, 100)) << "the side that closes the polygon";
+    }
 }
 
 TEST(ReportDC, PensKeepTheirWidthInUnitsAndWideDottedPensDrawSolid)
@@ -116,10 +146,46 @@
     EXPECT_EQ(gaps, 0) << "a 4-unit dotted pen draws solid";
 }
 
+TEST(ReportDC, LinesMoveTheCurrentPositionAndFramesAndPolylinesStayUnfilled)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Page page;
+    CReportDC& dc = *page.dc;
+    dc.SelectPen(ReportPen{PS_SOLID, 4, 0});
+    dc.SelectBrush(ReportBrush{false, RGB(0, 0, 255)});
+    dc.MoveTo(20, -20);
+    dc.LineTo(120, -20);
+    EXPECT_EQ(dc.CurrentPosition(), QPoint(120, -20));
+    dc.LineTo(120, -80);
+    dc.Line(20, -100, 120, -100);
+    EXPECT_EQ(dc.CurrentPosition(), QPoint(120, -100));
+    dc.FrameLines(200, -20, 300, -80);
+    EXPECT_EQ(dc.CurrentPosition(), QPoint(200, -20));
+    const QPoint corners[] = {QPoint(200, -150), QPoint(300, -150), QPoint(200, -250)};
+    dc.Polyline(corners, 3);
+    const QImage img = page.Done();
+    // The second LineTo goes straight down from the end of the first, not across from its start.
+    EXPECT_TRUE(dark(img, 120, 50));
+    EXPECT_EQ(img.pixel(70, 50), white);
+    EXPECT_TRUE(dark(img, 70, 100));
+    // The frame's four sides, and nothing between them.
+    EXPECT_TRUE(dark(img, 250, 20));
+    EXPECT_TRUE(dark(img, 300, 50));
+    EXPECT_TRUE(dark(img, 250, 80));
+    EXPECT_TRUE(dark(img, 200, 50));
+    EXPECT_EQ(img.pixel(250, 50), white);
+    // The polyline's two sides; it is neither closed nor filled.
+    EXPECT_TRUE(dark(img, 250, 150));
+    EXPECT_TRUE(dark(img, 250, 200));
+    EXPECT_EQ(img.pixel(200, 200), white);
+    EXPECT_EQ(img.pixel(220, 170), white);
+}
+
 TEST(ReportDC, TextIsPlacedByItsAlignmentAlsoWhenTurned)
 {
     struct Case { unsigned align; int escapement; };
     const Case cases[] = {{TA_LEFT | TA_TOP, 0}, {TA_CENTER | TA_TOP, 0}, {TA_RIGHT | TA_TOP, 0},
+                          {TA_CENTER | TA_BOTTOM, 0}, {TA_CENTER | TA_BASELINE, 0},
                           {TA_CENTER | TA_TOP, -900}, {TA_CENTER | TA_TOP, 900}};
     for (const Case& c : cases) {
         Page page;
@@ -142,8 +208,19 @@
         ASSERT_FALSE(box.isEmpty());
         EXPECT_NEAR(ext.height(), 40, 1);
         if (c.escapement == 0) {
-            EXPECT_GE(box.top(), 200);
-            EXPECT_LE(box.top(), 200 + 12);
+            // TA_BASELINE includes the bit of TA_BOTTOM, so it serves as the mask for both.
+            const unsigned vertical = c.align & TA_BASELINE;
+            if (vertical == TA_BASELINE) {
+                // The letters have no descenders: their feet stand on the reference row.
+                EXPECT_NEAR(box.bottom(), 200, 2);
+            } else if (vertical == TA_BOTTOM) {
+                // The cell ends at the reference row, the ink above the room for descenders.
+                EXPECT_LT(box.bottom(), 200 - 2);
+                EXPECT_GE(box.top(), 200 - ext.height() - 1);
+            } else {
+                EXPECT_GE(box.top(), 200);
+                EXPECT_LE(box.top(), 200 + 12);
+            }
             if (c.align == (TA_LEFT | TA_TOP))
                 EXPECT_NEAR(box.left(), 200, 4);
             else if (c.align == (TA_RIGHT | TA_TOP))
@@ -172,15 +249,19 @@
     CReportDC& dc = *page.dc;
     LOGFONTW lf;
     lf.lfHeight = 13;
-    dc.SelectFont(lf);
-    dc.SelectPen(ReportPen{PS_DOT, 1, RGB(1, 2, 3)});
-    dc.SelectBrush(ReportBrush{true, 0});
-    dc.SetTextColor(RGB(9, 9, 9));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    // A new canvas holds the defaults, and each call hands back the value it replaces.
+    EXPECT_EQ(dc.SelectFont(lf), LOGFONTW{});
+    EXPECT_EQ(dc.SelectPen(ReportPen{PS_DOT, 1, RGB(1, 2, 3)}), ReportPen{});
+    EXPECT_EQ(dc.SelectBrush(ReportBrush{true, 0}), ReportBrush{});
+    EXPECT_EQ(dc.SetTextColor(RGB(9, 9, 9)), COLORREF(0));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
     dc.MoveTo(5, -5);
     EXPECT_EQ(dc.Font().lfHeight, 13);
     EXPECT_EQ(dc.Pen(), (ReportPen{PS_DOT, 1, RGB(1, 2, 3)}));
+    EXPECT_EQ(dc.Brush(), (ReportBrush{true, 0}));
+    EXPECT_EQ(dc.TextColor(), RGB(9, 9, 9));
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
     EXPECT_EQ(dc.CurrentPosition(), QPoint(5, -5));
     // SetTextAlign hands back the alignment that was set before this call.
     EXPECT_EQ(dc.SetTextAlign(TA_LEFT), TA_CENTER | TA_BASELINE);
